An SFV list made on Windows can name files that are present, yet the check reports them missing. Case is ignored for the file name but not for the sub-folders before it, so `cd1\movie.r00` fails when the folder is `CD1`. A name that has both a backslash and a run of several blanks also fails, even when the file exists with exactly that name in that sub-folder. Such entries should be found and their checksums checked. A folder spelled exactly as listed takes precedence over other spellings. Where only inexact matches exist and there are several, the entry still counts as missing.

When an entry cannot be opened under its own name, `ValidateFile` tries other forms of the name: first with '/' in place of each '\', then as the line writes it with its blank runs kept, then ignoring case. Each step runs only while `notFound()` holds. The steps are sound one by one, but they do not combine, and the last one is narrower than its comment about Windows lists suggests.

The case-insensitive step cuts the name at its last '/' into `sub` and `leaf`. It lists `paths::Join(dir, sub)` and compares only the names in that folder with `leaf`. The folder part is therefore taken literally. If that folder does not exist on disk with the same letters, `fs::ListDir` fails, `names_` stays empty and `MatchIgnoringCase` returns an empty string.

Take the entry `cd1\Movie.r00` with the file stored as `CD1/movie.r00`. Today `slashed` is `cd1/Movie.r00`, which does not open on a case-sensitive disk. Then `sub` is `cd1/` and `leaf` is `Movie.r00`. Listing `cd1` fails, nothing matches, and the entry stays not found although exactly one file fits. With the new code the name becomes the elements `cd1` and `Movie.r00`. The folder `CD1` is found in `dir`, `movie.r00` is found inside it, and `CD1/movie.r00` goes through `lookUp`.

The second gap concerns blank runs. `entry.Filename` has its blank runs reduced, while `written` keeps them, and only the former gets its backslashes replaced. For a line that writes `CD1\my  movie.r00` with two blanks, the present code tries `CD1/my movie.r00` with one blank, and then `CD1\my  movie.r00` with the backslash still in it. The case step does not help either, because `written.starts_with(sub)` compares against `CD1/` and is false, so `writtenLeaf` becomes empty. The name that really exists, `CD1/my  movie.r00`, is never tried.

For this second gap I add `slashedWritten`, which is `written` with slashes, and look it up after `written`. I could leave it to the case-insensitive step, which will now match this name as well. However, that step gives up when two names differ only in case, and a file with exactly the written name should win over such an ambiguity. When the name has no backslash the string stays empty and the step is skipped.

For the folder part I considered resolving every name from the top of `dir`, one listing per level. That would list folders that are already spelled correctly, and it would lose matches where a parent folder may be entered but not listed. So `FolderNames` still lists the literal folder first, exactly as it does today. Only when that listing fails with `ENOENT` does `FindFolder` walk down from `dir`. A folder that exists but cannot be read is the one the list means, and another spelling should not replace it. This relies on the listing error carrying its errno, as the errors of this program generally do; that still has to be checked in `fs::ListDir`.

At each level `FindFolder` keeps only entries that are folders or links and that match the element when case is ignored. A plain file called `cd1` beside a folder `CD1` is therefore no competitor. Links are accepted because `DirEntry::IsDir` is false for a link to a folder. If one of the kept names equals the element exactly, it is taken. Otherwise there must be exactly one candidate, since choosing between `CD1` and `Cd1` for `cd1` would be a guess.

Blank runs can occur in folder names too, so each element carries both its reduced and its written spelling, and either may match. The two names should differ only in blank runs, so they should split into the same number of elements. `ElementsOf` checks that and falls back to the reduced spelling if the counts differ. This also replaces the `starts_with(sub)` test, which drops the written file name as soon as the folder part contains a reduced run.

That has one small consequence. For a line such as `a  b/c  d` with an existing folder `a b`, the present code ignores the written file name, whereas the new code considers both spellings. If that folder holds both `C D` and `C  D`, the entry is now ambiguous and stays not found, where today `C D` is taken. I accept this, because it is the same rule that already applies when the folder part has no blank run.

The reuse of listings has to survive the change. A list with hundreds of entries under `cd1` must not repeat the failed listing and the walk for each of them. `FolderNames` therefore remembers what was asked for, `dir_` and `folders_`, along with the place it led to, `sub_`, and the names there. A failed search is remembered in the same way. I do not keep a map of all folders seen: each worker has its own `FolderNames`, and a long list with many sub-folders would then hold all their listings in every worker.

The elements come from the cleaned name, so "." and inner ".." parts are resolved lexically, as `paths::Join` already does for the listed path. Cleaning would also turn `foo/` into `foo` and make it match a file `FOO`, which the present test for an empty, "." or ".." `leaf` prevents. `EndsInFileName` applies that same test to the uncleaned name before any matching starts.

`MatchIgnoringCase` now returns the whole path below `dir` instead of one name, so the check that avoids a second look at the same file compares with `paths::Clean(name)`. The result still goes through `lookUp`, and therefore through `RefuseName`, like every other form. The signature of `ValidateFile` does not change. The release check and the batch call `ValidateSFV` as before; what they notice is that some entries counted as missing are now checked, and come out as valid or as a mismatch.

Tests should cover `cd1\Movie.r00` against `CD1/movie.r00`, a nested path with two folders in the wrong case, and `CD1\my  movie.r00` with its two blanks kept on disk. Each should be valid with the right checksum, and one of them should also run with a wrong checksum to show that the content is really read. Two entries in a row from the same misspelled folder exercise the remembered listing.

The refusals matter just as much. With `CD1` and `Cd1` both present, `cd1/a.bin` must stay missing. With `cd1` and `CD1` both present and the file only in `CD1`, the same entry must also stay missing, because the exact folder wins. These cases need a case-sensitive file system, which the Linux test environment probably provides.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,6 +86,20 @@
   return out;
 }
 
+// The name with '/' in place of each '\'.
+std::string WithSlashes(std::string_view name) {
+  std::string out(name);
+  std::ranges::replace(out, '\\', '/');
+  return out;
+}
+
+// Whether a '/'-separated name, as written, ends in an element that can name a file.
+bool EndsInFileName(std::string_view name) {
+  const size_t cut = name.rfind('/');
+  const std::string_view leaf = cut == std::string_view::npos ? name : name.substr(cut + 1);
+  return !leaf.empty() && leaf != "." && leaf != "..";
+}
+
 // Whether a '/'-separated name, joined to a folder, points outside it.
 bool LeavesFolder(std::string_view name) {
   if (!name.empty() && name.front() == '/') return true;
@@ -102,36 +119,120 @@
   return nullptr;
 }
 
+// One element of an entry's name, in the two spellings a file or folder may have.
+struct NameElement {
+  std::string Reduced;  // blank runs reduced to one blank
+  std::string Written;  // blank runs kept; empty when that makes no difference
+
+  bool operator==(const NameElement&) const = default;
+  // Equality with either spelling under simple case folding.
+  bool Matches(std::string_view name) const {
+    return text::EqualFold(name, Reduced) || (!Written.empty() && text::EqualFold(name, Written));
+  }
+};
+
+// The elements of a '/'-separated name once it is cleaned; never none.
+std::vector<std::string> SplitClean(std::string_view name) {
+  const std::string clean = paths::Clean(name);
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t cut; (cut = clean.find('/', at)) != std::string::npos; at = cut + 1) {
+    parts.push_back(clean.substr(at, cut - at));
+  }
+  parts.push_back(clean.substr(at));
+  return parts;
+}
+
+// The elements of name, each with its spelling in written (the same name with its blank runs
+// kept, or empty).
+std::vector<NameElement> ElementsOf(std::string_view name, std::string_view written) {
+  std::vector<NameElement> elements;
+  for (auto& part : SplitClean(name)) elements.push_back({std::move(part), {}});
+  if (written.empty()) return elements;
+  auto parts = SplitClean(written);
+  if (parts.size() != elements.size()) return elements;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] != elements[i].Reduced) elements[i].Written = std::move(parts[i]);
+  }
+  return elements;
+}
+
+// Puts one more element at the end of a relative path, which may be empty.
+void AddElement(std::string& path, std::string_view element) {
+  if (!path.empty()) path += '/';
+  path += element;
+}
+
 }  // namespace
 
 class FolderNames {
  public:
-  // The one name of folder that equals one of wanted under simple case folding; empty when
-  // none or several do, or the folder cannot be listed.
-  std::string MatchIgnoringCase(const std::string& folder,
-                                std::initializer_list<std::string_view> wanted) {
-    if (!listed_ || folder != folder_) {
-      folder_ = folder;
-      listed_ = true;
-      names_.clear();
-      auto listing = fs::ListDir(folder);
-      if (listing) {
-        for (auto& e : *listing) names_.push_back(std::move(e.Name));
-      }
-    }
+  // The path below dir that equals elements (at least one) under simple case folding; empty
+  // when the folder is not found or cannot be listed, or none or several of its names match.
+  std::string MatchIgnoringCase(const std::string& dir, const std::vector<NameElement>& elements) {
+    List(dir, std::span(elements).first(elements.size() - 1));
+    const NameElement& leaf = elements.back();
     const std::string* found = nullptr;
     for (const auto& name : names_) {
-      const bool match = std::ranges::any_of(
-          wanted, [&](std::string_view w) { return !w.empty() && text::EqualFold(name, w); });
-      if (!match) continue;
+      if (!leaf.Matches(name)) continue;
       if (found != nullptr) return {};
       found = &name;
     }
-    return found != nullptr ? *found : std::string();
+    if (found == nullptr) return {};
+    std::string path = sub_;
+    AddElement(path, *found);
+    return path;
   }
 
  private:
-  std::string folder_;
+  // Makes names_ the names in the folder that folders lead to below dir, unless they are.
+  void List(const std::string& dir, std::span<const NameElement> folders) {
+    if (listed_ && dir == dir_ && std::ranges::equal(folders, folders_)) return;
+    dir_ = dir;
+    folders_.assign(folders.begin(), folders.end());
+    listed_ = true;
+    names_.clear();
+    sub_.clear();
+    for (const auto& folder : folders) AddElement(sub_, folder.Reduced);
+    auto listing = fs::ListDir(paths::Join(dir, sub_));
+    // Only a folder that does not exist is looked for in another spelling: one that exists
+    // but cannot be read is the one meant.
+    if (!listing && listing.error().SysErrno == ENOENT) {
+      sub_ = FindFolder(dir, folders);
+      if (sub_.empty()) return;
+      listing = fs::ListDir(paths::Join(dir, sub_));
+    }
+    if (!listing) return;
+    for (auto& e : *listing) names_.push_back(std::move(e.Name));
+  }
+
+  // The path below dir of the folder that folders name when case is ignored, found level by
+  // level: an exact name goes first, otherwise the only one that matches. Empty when a level
+  // has none or several, or cannot be listed.
+  static std::string FindFolder(const std::string& dir, std::span<const NameElement> folders) {
+    std::string sub;
+    for (const auto& folder : folders) {
+      auto listing = fs::ListDir(paths::Join(dir, sub), [&](const fs::DirEntry& e) {
+        return (e.IsDir || e.IsLink) && folder.Matches(e.Name);
+      });
+      if (!listing || listing->empty()) return {};
+      auto it = std::ranges::find(*listing, folder.Reduced, &fs::DirEntry::Name);
+      if (it == listing->end() && !folder.Written.empty()) {
+        it = std::ranges::find(*listing, folder.Written, &fs::DirEntry::Name);
+      }
+      if (it == listing->end()) {
+        if (listing->size() > 1) return {};
+        it = listing->begin();
+      }
+      AddElement(sub, it->Name);
+    }
+    return sub;
+  }
+
+  // What was last asked for, and where below dir_ it was found.
+  std::string dir_;
+  std::vector<NameElement> folders_;
+  std::string sub_;
   bool listed_ = false;
   std::vector<std::string> names_;
 };
@@ -213,33 +314,28 @@
   // Lists made on Windows name sub-folders with '\' (CD1\movie.r00). A file whose name
   // really holds the backslash was looked for first; failing that, the name is a path.
   std::string slashed;
+  std::string slashedWritten;
   if (entry.Filename.find('\\') != std::string::npos) {
-    slashed = entry.Filename;
-    std::ranges::replace(slashed, '\\', '/');
+    slashed = WithSlashes(entry.Filename);
+    slashedWritten = WithSlashes(written);
   }
   if (notFound() && !slashed.empty() && !lookUp(slashed)) return result;
   // The name with its blank runs as the line has them: the reduced name is what is shown.
   if (notFound() && !written.empty() && !lookUp(written)) return result;
-  // Lists made on Windows, whose file names ignore case: the one name of the folder that
-  // matches, if only one does.
+  // Both at once: a sub-folder named with '\' and a blank run in the same name.
+  if (notFound() && !slashedWritten.empty() && !lookUp(slashedWritten)) return result;
+  // Lists made on Windows, whose file and folder names ignore case: the path that matches
+  // element by element, if only one does.
   if (notFound()) {
     const std::string& name = slashed.empty() ? entry.Filename : slashed;
-    const size_t cut = name.rfind('/');
-    const std::string_view sub =
-        cut == std::string::npos ? "" : std::string_view(name).substr(0, cut + 1);
-    const std::string_view leaf = std::string_view(name).substr(sub.size());
-    std::string_view writtenLeaf = written;
-    if (!written.empty() && written.starts_with(sub)) {
-      writtenLeaf.remove_prefix(sub.size());
-    } else {
-      writtenLeaf = {};
-    }
-    if (!leaf.empty() && leaf != "." && leaf != "..") {
+    if (EndsInFileName(name)) {
+      const std::string_view writtenName =
+          slashed.empty() ? written : std::string_view(slashedWritten);
       FolderNames own;
       FolderNames& folder = names != nullptr ? *names : own;
-      const std::string match =
-          folder.MatchIgnoringCase(paths::Join(dir, sub), {leaf, writtenLeaf});
-      if (!match.empty() && match != leaf && !lookUp(std::string(sub) + match)) return result;
+      const std::string match = folder.MatchIgnoringCase(dir, ElementsOf(name, writtenName));
+      // The name itself was tried already.
+      if (!match.empty() && match != paths::Clean(name) && !lookUp(match)) return result;
     }
   }
   if (notFound()) {
